The page tree tests accept trees that are not balanced. The writer promises a balanced tree, so that a viewer reaches any page of a huge document in a few steps. Yet pages at different depths, or needless extra levels of nodes, pass as long as parents, counts and page order are right. The tests should fail unless all pages of a document are at the same depth. For documents of more than 64 pages they should also pin how many nodes each level has, including at 4096 and 4097 pages, and when dropped pages empty nodes on more than one level.

The recursive `walk` checks each node on its own: the `/Parent` entry matches the node that led there, there are between 1 and 64 kids, and `/Count` equals the number of pages found below. It returns the page widths in order, and `check` compares them with the expected ones. All of these are local properties or properties of the page order. Nothing in `walk` knows how far below the root it is, so the depth of a page cannot influence the result.

That matters because balance is the purpose of `PageTreeWriter`. Its header describes the tree as balanced, so that a viewer finds any page of a huge document in a few steps. A regression in that property would leave every file valid, and these tests would stay green.

A small example shows it. Take 65 pages under a root that holds the first 63 pages directly, plus one node with the last two. The root has 64 kids, the inner node has 2, the counts are 65 and 2, and the widths run from 100 to 164. The present `walk` accepts all of this, although 63 pages are one step below the root and two pages are two steps below it. With the new lines, the page levels come out as 1 and 2 while there are two levels of nodes, so the comparison in `check` fails.

Equal depth alone is not enough. Suppose 5000 pages each get a node of their own, and those nodes are grouped by 64 into 79 nodes, then 2, then the root. All pages are at the same depth and each node is within its limits, yet the tree has an extra level and 5000 superfluous nodes. The present lines accept it. With the new ones the shape is 1, 2, 79, 5000, and the test expects 1, 2, 79.

So I want two results from the walk besides the widths: the set of levels at which pages stand, and the number of nodes at each level. Level 0 is the root. The per-level counts say more than a plain depth, because they also expose nodes that are filled too thinly, and a failing comparison prints the whole shape at once.

The present way of returning a vector from each call and merging it into the parent's vector does not extend well to three results. Merging the node counts would mean adding vectors of different lengths level by level. I prefer to pass one `Walked` object through the recursion. The count check then compares `/Count` with the growth of `widths` while the kids are walked, which is the same number of pages as before.

Counting nodes by level needs little care. The recursion goes depth first, so when it reaches a node at some level, an entry for each level above already exists. `walked.nodes` is therefore either exactly `level` long, in which case a zero is appended, or already longer. The increment that follows is always in range.

The walk also treats anything that is not a `/Page` as a node without asking what it is. Now that such objects are counted as nodes, I check that their type is `/Pages`. The format requires that type of tree nodes, so a correct file passes.

In `check`, the set of page levels must be exactly the number of node levels. This one comparison covers both ways of going wrong: pages at several depths give a set with several members, and a branch of nodes that goes deeper than the pages gives a different number. It applies to every document that `check` handles, with or without dropped pages.

`check` then returns the shape, so a test can compare it where the numbers are known. The alternative is to compute the expected shape inside `check` by repeated division by 64. I decide against it because that would probably repeat the arithmetic of the writer itself, and a mistake common to both would go unnoticed. Literal numbers in each test are easier to verify by hand.

The numbers follow from the limit of 64 kids. 65 pages need 2 nodes below the root. 4096 is 64 times 64, so 64 nodes fit directly under the root and the shape is 1, 64. One page more needs a 65th node, which the root cannot take, so the shape becomes 1, 2, 65. These two documents pin the boundary where a third level appears. For documents of 64 pages or fewer the shape is probably just the root, but that has to be confirmed in the constructor first, so I rely there on the equal depth alone.

Dropped pages need the same attention. In the document of 200 pages, the scattered drops empty no node, so all 4 nodes stay. Dropping indexes 64 to 127 empties the second node and leaves 3. So far only a node directly above pages is emptied. With 9000 pages there are 141 such nodes under 3 upper ones, and dropping indexes 4096 to 8191 empties 64 of them and thereby the middle upper node. The shape must be 1, 2, 77.

The opposite extreme is a document where almost everything is dropped. The header says that the constructor reserves the numbers of the nodes between root and pages, so the levels are settled by the number of pages announced. If only the last of 4097 pages is kept, that page must still hang below its own node and an upper one, which gives 1, 1, 1. This is not the flattest tree for a single page, but it follows from naming parents before the tree is written, and it shows that empty nodes in front do not shift the ones behind them.

Three tests now need a run of consecutive indexes, so a small `indexes` helper replaces the loop that fills a set by hand. I also include `<vector>` directly, since the fixture now builds its own types on it. The existing checks on kids, parents, counts, widths and the `qpdf` result all stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests that PageTreeWriter builds a page tree over pages that the test writes itself. The fixture
  * reserves the catalog and writes one page object per index, each pointing at the parent the
  * writer names for it. It then lets the writer emit its nodes and writes the catalog pointing at
- * the writer's root. qpdf checks the file, and a recursive walk checks each node's parent, its
- * kids and its count, and that page widths come back in order.
+ * the writer's root. qpdf checks the file, and a recursive walk checks each node's type, parent,
+ * kids and count, and that page widths come back in order. The walk also notes the level of each
+ * page and the number of nodes at each level, to tell whether the tree is balanced and has no
+ * needless nodes.
  */
 #include "pdf/write/PageTreeWriter.h"
 #include "tests/support/ExternalReader.h"
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillon::pdf {
 namespace {
@@ -60,32 +63,47 @@
         return written;
     }
 
-    /// Goes through the nodes: counts right, parents right, no node too wide. Returns the widths of the pages in order.
-    std::vector<int> walk(const test::JudgedPdf& pdf, const QString& node, const QString& parent = {}) {
+    /// The number of nodes at each level, from the root, which is at level 0, down to the parents of pages.
+    using Shape = std::vector<std::size_t>;
+
+    /// What a walk has found so far.
+    struct Walked {
+        std::vector<int> widths;           // of the pages in order
+        std::set<std::size_t> pageLevels;  // at which there are pages
+        Shape nodes;
+    };
+
+    /// Goes through the nodes: counts right, parents right, no node too wide. Adds what it finds to `walked`.
+    void walk(const test::JudgedPdf& pdf, const QString& node, Walked& walked, std::size_t level = 0,
+              const QString& parent = {}) {
         // An empty parent is expected for the root, because of the default argument.
         const QJsonObject dictionary = pdf.dictionary(node);
         EXPECT_EQ(dictionary[QStringLiteral("/Parent")].toString(), parent);
         if (dictionary[QStringLiteral("/Type")].toString() == QStringLiteral("/Page")) {
             // MediaBox is [0 0 width 100], so element 2 is the width, which tells which page index
             // this leaf is.
-            return {dictionary[QStringLiteral("/MediaBox")].toArray().at(2).toInt()};
+            walked.widths.push_back(dictionary[QStringLiteral("/MediaBox")].toArray().at(2).toInt());
+            walked.pageLevels.insert(level);
+            return;
         }
+        EXPECT_EQ(dictionary[QStringLiteral("/Type")].toString(), QStringLiteral("/Pages"));
+        // The walk goes depth first, so the levels above this one are there already.
+        if (walked.nodes.size() == level) walked.nodes.push_back(0);
+        ++walked.nodes[level];
         const QJsonArray kids = dictionary[QStringLiteral("/Kids")].toArray();
         // A node may hold at most 64 kids and at least one, so a node whose pages were all dropped
         // must not be written.
         EXPECT_LE(kids.size(), 64);
         EXPECT_GT(kids.size(), 0);
-        std::vector<int> all;
-        for (const QJsonValue& kid : kids) {
-            for (const int width : walk(pdf, kid.toString(), node)) all.push_back(width);
-        }
+        const std::size_t before = walked.widths.size();
+        for (const QJsonValue& kid : kids) walk(pdf, kid.toString(), walked, level + 1, node);
         // Count must equal the number of leaf pages found below the node, not the number of its
         // kids.
-        EXPECT_EQ(dictionary[QStringLiteral("/Count")].toInt(), static_cast<int>(all.size()));
-        return all;
+        EXPECT_EQ(dictionary[QStringLiteral("/Count")].toInt(), static_cast<int>(walked.widths.size() - before));
     }
 
-    void check(std::size_t pages, const std::set<std::size_t>& dropped = {}) {
+    /// Writes a file and checks all that holds for any number of pages. Returns the shape of its tree.
+    Shape check(std::size_t pages, const std::set<std::size_t>& dropped = {}) {
         EXPECT_EQ(write(pages, dropped), pages - dropped.size());
         EXPECT_EQ(test::qpdfProblems(path), "");
         const test::JudgedPdf pdf(path);
@@ -93,7 +111,19 @@
         for (std::size_t i = 0; i < pages; ++i) {
             if (!dropped.contains(i)) expected.push_back(static_cast<int>(100 + i));
         }
-        EXPECT_EQ(walk(pdf, pdf.catalog()[QStringLiteral("/Pages")].toString()), expected);
+        Walked walked;
+        walk(pdf, pdf.catalog()[QStringLiteral("/Pages")].toString(), walked);
+        EXPECT_EQ(walked.widths, expected);
+        // Balanced: every page is right below the last level of nodes.
+        EXPECT_EQ(walked.pageLevels, std::set<std::size_t>{walked.nodes.size()});
+        return walked.nodes;
+    }
+
+    /// The indexes from `begin` up to, but without, `end`.
+    static std::set<std::size_t> indexes(std::size_t begin, std::size_t end) {
+        std::set<std::size_t> run;
+        for (std::size_t i = begin; i < end; ++i) run.insert(i);
+        return run;
     }
 
     const test::TempDir dir;
@@ -110,25 +140,45 @@
 }
 
 TEST_F(PageTreeWriting, OneMore) {
-    check(65);
+    EXPECT_EQ(check(65), (Shape{1, 2}));
+}
+
+TEST_F(PageTreeWriting, AsManyPagesAsTwoLevelsHold) {
+    // 64 nodes with 64 pages each are as many as the root can hold.
+    EXPECT_EQ(check(4096), (Shape{1, 64}));
+}
+
+TEST_F(PageTreeWriting, OneMoreThanTwoLevelsHold) {
+    // The 65th parent of pages forces a level between those and the root.
+    EXPECT_EQ(check(4097), (Shape{1, 2, 65}));
 }
 
 TEST_F(PageTreeWriting, FiveThousandPages) {
-    check(5000);
+    EXPECT_EQ(check(5000), (Shape{1, 2, 79}));
 }
 
 TEST_F(PageTreeWriting, DroppedPagesAreNotCounted) {
     check(10, {0, 5, 9});
     // Drops at the first, middle and last places, and at index 64, just past the first 64 pages.
-    check(200, {3, 64, 199});
+    // No node loses all of its pages, so all four stay.
+    EXPECT_EQ(check(200, {3, 64, 199}), (Shape{1, 4}));
 }
 
 TEST_F(PageTreeWriting, ANodeAllOfWhosePagesAreDroppedIsLeftOut) {
-    std::set<std::size_t> dropped;
     // Indexes 64 to 127 are a whole run of 64 pages; with them dropped, a node left with no kids
     // would fail the walk's check of more than zero kids.
-    for (std::size_t i = 64; i < 128; ++i) dropped.insert(i);
-    check(200, dropped);
+    EXPECT_EQ(check(200, indexes(64, 128)), (Shape{1, 3}));
+}
+
+TEST_F(PageTreeWriting, ANodeAllOfWhoseNodesAreEmptyIsLeftOut) {
+    // 9000 pages have 141 parents, and those have 3. Indexes 4096 to 8191 are all the pages below
+    // the middle one of the 3, which goes together with its 64 kids.
+    EXPECT_EQ(check(9000, indexes(4096, 8192)), (Shape{1, 2, 77}));
+}
+
+TEST_F(PageTreeWriting, TheOnlyPageLeftKeepsItsLevel) {
+    // The levels are reserved for 4097 pages, however many of them are dropped later.
+    EXPECT_EQ(check(4097, indexes(0, 4096)), (Shape{1, 1, 1}));
 }
 
 TEST_F(PageTreeWriting, NoPageAtAllIsReported) {
